The conjugation tests check written forms for very few models. The overwrite test uses only models 1 and 39, and the refusal test covers only the -er family function, with four numbers. A wrong or skipped ending in another model would pass both.

Check all 51 endings of every model against its declared row, whichever model was written before. Check which numbers each of the three family functions accepts. Recognised words should be rebuilt from their radical and infinitive ending, numbers without a model should have an empty infinitive, and a few complete -er forms should be checked at their documented slots.

The overwrite test has a sound idea but applies it to a tiny sample. It fills a FormesVerbe with markers, writes model 1 to get a reference, then writes model 39 followed by model 1 and compares the two results. This shows that model 1 replaces what model 39 left. It says nothing about what happens when any other model is the second one written.

The reference in that test also comes from ConjuguaisonsVerbe itself. If model 1 wrote a wrong but non-empty ending, both arrays would contain the same wrong ending and the comparison would pass. The final loop only rejects markers and empty strings. So the test proves that the calls are consistent with each other, but not that the endings are right.

An independent source for the expected endings already exists. modeles.h declares ModelesEr, ModelesIr and ModelesRe, with 39, 39 and 44 rows, and each row holds a number and its 51 endings. The contract there is that a model writes its row into every slot, including the empty endings. Comparing against these rows is better than copying endings into the test, because 122 copied rows would be a second table to maintain.

I therefore want a small helper that collects pointers to all the rows, and a loop over them in the overwrite test. For each model, I write over the markers and compare slot by slot with the row, decoding the char strings with QString::fromUtf8 because many endings have accents. The failure message gives the model number and the slot, since a bare comparison of two arrays would not say where they differ.

Suppose the function for model 60 forgot slot 48. With the present lines, nothing in the overwrite test calls model 60, so the test passes. With the new loop, slot 48 still holds "avant48", the row holds either an ending or an empty string, and the check fails with "modèle 60, case 48". The marker matters most when the row's ending is empty: with a default-constructed array, a skipped slot would look exactly like a form that the verb lacks.

Once the reference is known to match the table, I can generalise the sequence of two calls. For each model, I write every model before it in turn and require the reference row again. That makes 122 times 122, or 14884, pairs, each needing two array writes and one comparison, which should be cheap enough for a unit test. The existing pair of 39 followed by 1 is one of them, so that case is kept. Choosing a few pairs by hand would be shorter, but I would have to guess which models have gaps.

One existing check cannot be extended to all models: the requirement that no ending is empty. An empty ending is the legitimate way to mark a form that a verb lacks, so this check would reject any defective model. I keep it for model 1 only, in its present form, after the big loop. For the other models, the comparison with the table decides whether an empty slot is correct.

The refusal test has a similar limitation. It calls ConjugaisonModeleEr with 0, 40, 42 and 82, and expects false and intact markers. It never checks that the function accepts its own numbers, and it does not call the -ir or -re functions. An off-by-one error at 39, for example, would not be noticed there.

I replace it with a loop over the three family functions and every number from -1 to 126. The expected answer comes from the documented ranges: 1 to 39, 42 to 81 except 48, and 82 to 125. A refused number must leave the markers in place, and an accepted number must give the same array as ConjuguaisonsVerbe. For -er, 39 is now expected to return true and fill the row, while 40 is expected to return false and leave "avant0" and the other markers alone. The four old numbers are all inside the loop. The test function needs a new name because it no longer concerns only -er, so anyone who runs it by name has to use the new one.

The table comparison has a blind spot of its own. If a row had its futur and conditionnel groups swapped, the function would copy the mistake faithfully and the comparison would still pass. A few complete forms written out in the test cover this for the verbs they name. I use aimer, aller and envoyer because the rows next to the new test already fix their model numbers as 1, 39 and 38, so no guess about recognition is involved.

The slots come from the documented layout, where a tense t and a person p are at 6 + 6t + p. For the présent, first person plural, that gives slot 9, and aimer must yield "aimons". For the futur, first person singular, it gives slot 24: aller must yield "irai" from an empty radical, and envoyer must yield "enverrai" from "env" plus "errai". The conditionnel, third person singular, is slot 44 and must yield "enverrait". If those two groups were swapped, both envoyer rows would fail.

The recognition tests should also be linked to the endings. Today numeroVerbe compares the number and the radical with literals, and familles compares the dispatcher with the family rule. If a -re rule cut one character too many, NumeroVerbe would return the same bad radical as the rule, and familles would pass. Since slot 0 is the infinitive, the radical followed by InfinitifModele must be the original word. For envoyer, "env" followed by "oyer" gives "envoyer" again; for aller, the radical is empty and the ending must be "aller".

This rebuilding only makes sense when a model was found. With 0 in numeroVerbe, the radical is still "avant", and appending an empty infinitive could not give the word. I guard the check with modele != 0 there, and put it inside the existing condition in familles. The numbers that name no model get the complementary check: InfinitifModele must return an empty string for them, including both int limits, while the existing marker comparison remains.

All of these expectations follow from the declarations in the two headers, so the program itself should need no change. The risk I see is a header comment that promises more than a rule delivers, for instance for the artificial word "xre". There, the check applies only if the -re rule returns a model, and a mismatch would then be a genuine contradiction of the contract. The only new include is the standard vector header, and the opening comment of the file has to say that the three family functions are now covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the -er dispatch of NumeroVerbe, its hand-off to the other families' rules, and how
- * ConjuguaisonsVerbe and ConjugaisonModeleEr write a FormesVerbe. NumeroVerbe returns a model
+ * ConjuguaisonsVerbe and the three family functions write a FormesVerbe. The expected endings
+ * are the rows of ModelesEr, ModelesIr and ModelesRe. NumeroVerbe returns a model
  * number and sets a radical. A return of 0 means no model, and the caller's radical is left as it
  * was. The form tests fill every slot with a marker that carries the slot's own index. A slot that
  * a call skipped, or a row left over from an earlier call, then shows up in the comparison.
@@ -9,6 +10,8 @@
 #include "conjugation/modeles.h"
 
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,34 @@
         return NumeroVerbeOir;
     return NumeroVerbeRe;
 }
+
+// Every model of the three tables, in table order.
+std::vector<const LigneModele*> TousLesModeles()
+{
+    std::vector<const LigneModele*> lignes;
+    for (const LigneModele& ligne : ModelesEr)
+        lignes.push_back(&ligne);
+    for (const LigneModele& ligne : ModelesIr)
+        lignes.push_back(&ligne);
+    for (const LigneModele& ligne : ModelesRe)
+        lignes.push_back(&ligne);
+    return lignes;
+}
+
+// A family function with the first and last number it serves. 48 lies inside the range of
+// ConjugaisonModeleIr but names no model.
+struct Ecriture {
+    const char* nom;
+    bool (*ecrire)(int, FormesVerbe&);
+    int premier;
+    int dernier;
+};
+
+const Ecriture Ecritures[] = {
+    {"er", ConjugaisonModeleEr, 1, 39},
+    {"ir", ConjugaisonModeleIr, 42, 81},
+    {"re", ConjugaisonModeleRe, PremierModeleRe, DernierModeleRe},
+};
 
 } // namespace
 
@@ -81,6 +112,38 @@
         QString obtenu = "avant";
         QCOMPARE(NumeroVerbe(verbe, obtenu), modele);
         QCOMPARE(obtenu, radical);
+        // Slot 0 is the infinitive, so the radical followed by it must give the word back.
+        if (modele != 0) {
+            const QString infinitif = obtenu + InfinitifModele(modele);
+            QCOMPARE(infinitif, verbe);
+        }
+    }
+
+    // Whole forms at fixed slots, 6 + 6t + p for tense t and person p. A comparison with the
+    // tables alone would not notice two groups swapped inside a row.
+    void formesCompletes_data()
+    {
+        QTest::addColumn<QString>("verbe");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("forme");
+
+        QTest::newRow("aimer, présent 1p") << "aimer" << 9 << "aimons";
+        QTest::newRow("aimer, impératif 2p") << "aimer" << 50 << "aimez";
+        QTest::newRow("aller, présent 1s") << "aller" << 6 << "vais";
+        QTest::newRow("aller, futur 1s") << "aller" << 24 << "irai";
+        QTest::newRow("envoyer, futur 1s") << "envoyer" << 24 << "enverrai";
+        QTest::newRow("envoyer, conditionnel 3s") << "envoyer" << 44 << "enverrait";
+    }
+    void formesCompletes()
+    {
+        QFETCH(QString, verbe);
+        QFETCH(int, position);
+        QFETCH(QString, forme);
+        QString radical = "avant";
+        FormesVerbe formes = FormesRemplies("avant");
+        ConjuguaisonsVerbe(NumeroVerbe(verbe, radical), formes);
+        const QString obtenue = radical + formes[position];
+        QCOMPARE(obtenue, forme);
     }
 
     // The other families' words reach their own rule unchanged, with the
@@ -123,6 +186,9 @@
         if (modele != 0) {
             QVERIFY(modele >= premier && modele <= dernier);
             QVERIFY(modele != 48);
+            // The rule and the model's infinitive ending must cut the word at the same place.
+            const QString infinitif = radical + InfinitifModele(modele);
+            QCOMPARE(infinitif, verbe);
         }
     }
 
@@ -130,7 +196,7 @@
     {
         QTest::addColumn<int>("modele");
         // Numbers on both sides of each family's range, the gap numbers 40, 41 and 48, and the int
-        // limits must all leave every marker in place.
+        // limits must all leave every marker in place and have an empty infinitive.
         QTest::newRow("-1") << -1;
         QTest::newRow("0") << 0;
         QTest::newRow("40") << 40;
@@ -144,34 +210,59 @@
     {
         QFETCH(int, modele);
         FormesVerbe formes = FormesRemplies("avant");
+        QVERIFY(InfinitifModele(modele).isEmpty());
         ConjuguaisonsVerbe(modele, formes);
         QCOMPARE(formes, FormesRemplies("avant"));
     }
 
     void chaqueAppelRemplaceLes51Cases()
     {
-        FormesVerbe attendu = FormesRemplies("avant");
-        // Reference row: model 1 written over the markers.
-        ConjuguaisonsVerbe(1, attendu);
-
+        const std::vector<const LigneModele*> modeles = TousLesModeles();
+        for (const LigneModele* modele : modeles) {
+            const int numero = modele->numero;
+            // Reference row: the model written over the markers. It must be the row of the table,
+            // empty endings included.
+            FormesVerbe attendu = FormesRemplies("avant");
+            ConjuguaisonsVerbe(numero, attendu);
+            for (int i = 0; i < NombreFormesVerbe; ++i)
+                QVERIFY2(attendu[i] == QString::fromUtf8(modele->terminaisons[i]),
+                         qPrintable(QString("modèle %1, case %2").arg(numero).arg(i)));
+            QCOMPARE(InfinitifModele(numero), attendu[0]);
+
+            // Writing any model first must change nothing. Nothing of the earlier row may survive
+            // the second call.
+            FormesVerbe formes = FormesRemplies("avant");
+            for (const LigneModele* precedent : modeles) {
+                ConjuguaisonsVerbe(precedent->numero, formes);
+                ConjuguaisonsVerbe(numero, formes);
+                QVERIFY2(formes == attendu,
+                         qPrintable(QString("modèle %1 après %2").arg(numero).arg(precedent->numero)));
+            }
+        }
+
+        // Model 1 lacks no form, so none of its endings may be empty.
         FormesVerbe formes = FormesRemplies("avant");
-        // Writing model 39 first and then model 1 must equal model 1 alone. Nothing of the earlier
-        // row may survive the second call.
-        ConjuguaisonsVerbe(39, formes);
         ConjuguaisonsVerbe(1, formes);
-        QCOMPARE(formes, attendu);
         for (const QString& f : formes)
             QVERIFY(!f.startsWith("avant") && !f.isEmpty());
     }
 
-    void familleErRefuseLesAutresNumeros()
-    {
-        // 42 and 82 are the first numbers of the -ir and -re ranges in familles_data. The -er rule
-        // must return false and leave every slot as it was.
-        for (int modele : {0, 40, 42, 82}) {
-            FormesVerbe formes = FormesRemplies("avant");
-            QVERIFY(!ConjugaisonModeleEr(modele, formes));
-            QCOMPARE(formes, FormesRemplies("avant"));
+    void chaqueFamilleNeSertQueSesNumeros()
+    {
+        for (const Ecriture& famille : Ecritures) {
+            for (int modele = -1; modele <= DernierModeleRe + 1; ++modele) {
+                const bool sien = modele >= famille.premier && modele <= famille.dernier
+                                  && modele != 48;
+                // A refused number must leave every slot as it was. A served one must give the
+                // same row as ConjuguaisonsVerbe.
+                FormesVerbe attendu = FormesRemplies("avant");
+                if (sien)
+                    ConjuguaisonsVerbe(modele, attendu);
+                FormesVerbe formes = FormesRemplies("avant");
+                const QString cas = QString("-%1, modèle %2").arg(QString(famille.nom)).arg(modele);
+                QVERIFY2(famille.ecrire(modele, formes) == sien, qPrintable(cas));
+                QVERIFY2(formes == attendu, qPrintable(cas));
+            }
         }
     }
 };
